`MenuTable::LoadTemplate` accepts only menu templates whose header carries version 0. Resource compilers also emit extended menu templates, with version 1, and for those it returns no menu, so a module that ships such a menu loses it entirely.

Extended templates should load into the same entries as standard ones: text, command, greyed state, separators and nested popups. Menu and popup help ids can be ignored, and an item id wider than 16 bits keeps its low 16 bits as the command. Malformed extended templates and versions above 1 must still give no menu, and standard templates must load as they do today.

`LoadTemplate` reads two words, the version and the offset, and gives up as soon as the version is not 0. An extended menu template has version 1 there, so it is refused before a single entry is looked at. The refusal is deliberate, because `ReadLevel` only understands the standard entry layout. The result is still a missing menu for a perfectly well-formed resource. `LoadMenu` and the menu bar both obtain their menus through `LoadTemplate`, so supporting the format here is enough for both.

Simply letting version 1 through would be worse than refusing it. A standard entry is a flag word, a command word unless it is a popup, and a zero-terminated text. An extended entry is a double word of type, a double word of state, a double word id, an item word and then the text, and it starts on a double word boundary. Fed to the present loop, an ordinary extended entry with type 0 would give flags 0 and command 0 from the two halves of the type. The text would then start inside the state. The loop would produce nonsense entries or fail somewhere later.

What does not differ is everything around one entry: creating a menu for a popup, attaching it before its level is read, descending, the depth bound, and stopping at the end mark. I therefore keep one `ReadLevel` and separate out only the reading of a single entry. The alternative is a second recursive function for extended templates, but that would duplicate the depth check and the rule that a popup is attached before its level is read. That rule matters for cleanup after a failure, and I do not want two copies of it to drift apart.

Both entry readers fill in the command and text of a `MenuEntry` and answer a flag word in the standard form. For a standard entry this is the word as it stands in the template. For an extended entry it is put together from three fields: `kMfSeparator` comes from the type, `kMfGrayed` from the state, and `kMfEnd` from the item word, where the end mark has the same bit, 0x0080. The popup mark is the one that moves: in the item word it is 0x0001, so it is translated to `kMfPopup`. `ReadLevel` can then keep its mask, its popup test and its end test for both versions.

The translation has to pick its bits field by field. In a standard flag word 0x0001 means greyed, while in an extended item word the same value means popup. If the item word were passed on unchanged, every extended popup would turn into a greyed plain entry and its children would be read as siblings. The remaining type and state bits, such as a check mark, have no place in `MenuEntry`, so they are dropped, just as the present mask drops them from standard flags.

Alignment needs care. I align at the start of each extended entry rather than after the text, so the final entry of a template may end right after its terminator without padding. A popup is the exception, because a help id stands between its text and its first child. There I align and consume a double word before the level below is read. If the help id is cut off, the entry counts as malformed. I rely on `AlignToDoubleWord` staying put when the offset is already a multiple of 4. Its description suggests that, but it still has to be checked.

The header needs little. The offset is counted from just after the offset word in both versions, and in an extended header it also covers the menu's own help id, so its usual value is 4. The existing `Skip` therefore handles both, and I only widen the version check to accept 1 and pass the version on to `ReadLevel`. Version 2 and above still give an empty handle.

Ids are one place where information is lost. An extended id is 32 bits wide, whereas `MenuEntry::command` is a `uint16_t`, and a command message carries the id in its low word anyway. I take `LowWord` of the id, so 0x00010065 becomes command 101. Refusing the whole menu over a wide id would be harsher than useful. For a popup the id is left out and the command stays 0, which is also what a standard popup gets.

Take a template with version 1, offset 4, help id 0 and one entry of type 0, state 1, id 101, item word 0x0080 and text "Open". Today the version test fails and the caller gets an empty handle. With the new reading, `Skip` leaves the reader at byte 8, the item word lies at byte 20 and the text begins at byte 22. The flag word becomes 0x0081, the mask leaves 0x0001, and the menu has a single greyed entry "Open" with command 101.

Failure inside an extended template takes the same route as before. `ReadLevel` answers false, and `LoadTemplate` destroys the root and returns an empty handle. Popups created on the way are already attached to their parents at that point, so they can be reached from the root. The rule that an entry with command 0 and empty text becomes a separator also applies to extended entries, since it sits in the shared part.

A test should pin down a flat extended menu with an odd-length text such as "Cut", which ends at byte 30 when it is the first entry, so that the next entry must be found at byte 32. It should also cover a popup with a nonzero help id and a child, a greyed entry, a separator given by its type, and an id above 0xFFFF. A template cut off inside a popup's help id and one with version 2 should both give an empty handle. The standard templates already under test should keep giving the same entries, since their fields are still read in the same order.

@@ -1,6 +1,7 @@
 /*
- * Keeps menus in a table keyed by handle value and fills them from binary templates. LoadTemplate
- * checks the header and lets ReadLevel add entries recursively, one new menu per popup. Popups are
+ * Keeps menus in a table keyed by handle value and fills them from binary templates, standard or
+ * extended. LoadTemplate checks the header and lets ReadLevel add entries recursively, one new menu
+ * per popup; the two versions differ only in how a single entry is read. Popups are
  * menus of their own in the same table, tied to their parent only by the handle in its entry,
  * which Destroy follows.
  */
@@ -16,35 +17,73 @@
 
 constexpr int kMaxMenuDepth = 8;
 
-// One level of a menu template into `menu`; false when malformed.
-bool ReadLevel(ResourceReader& reader, MenuTable& table, platform::MenuHandle menu, int depth) {
+// The header version of an extended template; a standard one has 0.
+constexpr uint16_t kExtendedTemplate = 1;
+// Marks a popup in the item word of an extended entry, where a standard entry has kMfPopup.
+constexpr uint16_t kExtendedPopup = 0x0001;
+
+// Reads the command and text of a standard entry and answers its flag word; nothing when the
+// bytes run out.
+std::optional<uint32_t> ReadStandardEntry(ResourceReader& reader, MenuEntry& entry) {
+  const auto flags = reader.Word();
+  if (!flags) return std::nullopt;
+  if ((*flags & platform::kMfPopup) == 0) {
+    const auto command = reader.Word();
+    if (!command) return std::nullopt;
+    entry.command = *command;
+  }
+  const auto text = reader.Text();
+  if (!text) return std::nullopt;
+  entry.text = *text;
+  return *flags;
+}
+
+// The same for an extended entry, whose type, state and item word become a standard flag word.
+std::optional<uint32_t> ReadExtendedEntry(ResourceReader& reader, MenuEntry& entry) {
+  // Aligned before the entry and not after it, so that the last one may end without padding.
+  if (!reader.AlignToDoubleWord()) return std::nullopt;
+  const auto type = reader.DoubleWord();
+  const auto state = reader.DoubleWord();
+  const auto id = reader.DoubleWord();
+  const auto item = reader.Word();
+  const auto text = reader.Text();
+  if (!type || !state || !id || !item || !text) return std::nullopt;
+  entry.text = *text;
+  uint32_t flags = (*type & platform::kMfSeparator) | (*state & platform::kMfGrayed) |
+                   (*item & platform::kMfEnd);
+  if ((*item & kExtendedPopup) != 0) {
+    // An unused help id stands between the text of a popup and its level.
+    if (!reader.AlignToDoubleWord() || !reader.DoubleWord()) return std::nullopt;
+    flags |= platform::kMfPopup;
+  } else {
+    entry.command = platform::LowWord(*id);
+  }
+  return flags;
+}
+
+// One level of a menu template of that version into `menu`; false when malformed.
+bool ReadLevel(ResourceReader& reader, uint16_t version, MenuTable& table,
+               platform::MenuHandle menu, int depth) {
   // The first level has depth 0, so depth 8 is still read and depth 9 fails, which bounds the
   // recursion.
   if (depth > kMaxMenuDepth) return false;
   while (true) {
-    const auto flags = reader.Word();
+    MenuEntry entry;
+    const auto flags = version == kExtendedTemplate ? ReadExtendedEntry(reader, entry)
+                                                    : ReadStandardEntry(reader, entry);
     if (!flags) return false;
-    MenuEntry entry;
     entry.flags = *flags & (platform::kMfGrayed | platform::kMfSeparator | platform::kMfPopup);
-    if ((*flags & platform::kMfPopup) == 0) {
-      const auto command = reader.Word();
-      if (!command) return false;
-      entry.command = *command;
-    }
-    const auto text = reader.Text();
-    if (!text) return false;
-    entry.text = *text;
     if ((*flags & platform::kMfPopup) != 0) {
       entry.popup = table.Create();
       // The popup is attached before its level is read, so that after a failure Destroy on the
       // root reaches it too.
       table.Entries(menu)->push_back(entry);
-      if (!ReadLevel(reader, table, entry.popup, depth + 1)) return false;
+      if (!ReadLevel(reader, version, table, entry.popup, depth + 1)) return false;
     } else {
       if (entry.command == 0 && entry.text.empty()) entry.flags |= platform::kMfSeparator;
       table.Entries(menu)->push_back(entry);
     }
-    // Tested on the raw word, because entry.flags has the end mark masked out.
+    // Tested on the unmasked flag word, because entry.flags has the end mark masked out.
     if ((*flags & platform::kMfEnd) != 0) return true;
   }
 }
@@ -86,9 +125,11 @@
   ResourceReader reader(bytes);
   const auto version = reader.Word();
   const auto offset = reader.Word();
-  if (!version || !offset || *version != 0 || !reader.Skip(*offset)) return {};
+  if (!version || !offset || *version > kExtendedTemplate) return {};
+  // The offset counts from here in both versions; an extended one also covers the menu's help id.
+  if (!reader.Skip(*offset)) return {};
   platform::MenuHandle menu = Create();
-  if (!ReadLevel(reader, *this, menu, 0)) {
+  if (!ReadLevel(reader, *version, *this, menu, 0)) {
     Destroy(menu);
     return {};
   }
